On Windows, a WAV passed through "-" can be cut short although nothing went wrong. If the program feeding standard input through a pipe makes a write of zero bytes, the rest of the input is ignored, and the same happens to output when the library makes such a write. Output is also lost when the library opens the destination, writes and closes it before the copying thread starts to wait for it, and that loss is not reported. In these cases the whole WAV should arrive. End of input for files, devices and sockets must be recognised as it is today.

Both loops in Copy() treat a successful ReadFile with got equal to 0 as the end of the data. That is right for a disk file, where reading at the end succeeds with zero bytes. It is wrong for a Windows pipe. There, a successful read of zero bytes means that the other side called WriteFile with a length of zero, and the real end is a failed ReadFile, normally with ERROR_BROKEN_PIPE. So one empty write from the other side stops the copy while the writer still has data to send.

Take a producer that writes 44 bytes, then 0 bytes, then 1000 bytes to the pipe on standard input, with each write read as it arrives. Today the loop forwards 44 bytes, sees got equal to 0 and stops, so the library receives a header and no samples. On the output side the same sequence leaves 44 bytes in the stream. That loop sets failed_ only when WriteAll fails, so its own exit records no error. With the new condition the second read returns true with got at 0, WriteAll has nothing to do because its loop runs only while n is above 0, and the next read picks up the 1000 bytes. All 1044 bytes go through in both directions.

I cannot simply drop the got > 0 test, because standard input may also be a file or a device such as NUL, where zero bytes is the end and the loop would spin forever. The decision has to depend on the handle. IsConsole relies on GetFileType, but that call reports FILE_TYPE_PIPE for sockets too, and a zero-byte read on a socket does mean that the peer has finished. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on the rest, so it is the better question. I ask it only after an empty read, which means that ordinary reads cost nothing extra.

I put this in a small ReadPart function beside WriteAll, used by both loops. It makes one read and returns, instead of retrying internally until it has data. That matters for the source direction: the loop tests abandoned_ before each read, so a producer that keeps sending empty writes cannot hold the thread inside the helper once the library is done with the input.

The second loss is in Connect(). The pipe exists before the thread runs, so the library can open it, write and close it before the thread reaches ConnectNamedPipe. In that case the call fails with ERROR_NO_DATA, not ERROR_PIPE_CONNECTED, and Connect() returns false. Copy() then skips the whole block, including the read loop. If the library wrote 44 bytes and closed, those 44 bytes are dropped and failed_ is never touched. The main program checks Complete() on the output, so it probably takes this for success.

Data written before the client closed stays readable from the server end, so for kPipeToStream I let ERROR_NO_DATA count as a connection. The read loop then drains the 44 bytes and ends when ReadFile fails on the closed pipe. If the client wrote nothing, the first read fails and the copy ends without output, which is the correct result. The check of the client's process id still follows, exactly as for a normal connection.

For kStreamToPipe I keep returning false on ERROR_NO_DATA. The reader has already gone, so accepting the connection would only make the thread take bytes from standard input that nobody wants, or block on a read until it is cancelled. Any other ConnectNamedPipe error also still returns false. The comment above Connect() has to change, since false now also covers a source whose reader has left.

A test should feed standard input through an anonymous pipe with an empty write in the middle and compare every byte that arrives, then do the same through the destination path. It should also confirm that a redirected file and NUL still end at the first empty read. The early close depends on thread timing, so pinning it down reliably probably needs the thread's start to be delayed.

@@ -33,6 +33,19 @@
   static std::atomic<unsigned> count{0};
   return L"\\\\.\\pipe\\wavfilteriir-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(count++);
+}
+
+// Reads the next part of a stream, up to kPipeBytes; false at its end or on
+// an error. A read of no bytes is the end of a file, but in a pipe it is only
+// a write of no bytes at the other end; the end of a pipe comes as an error.
+// So true with got at 0 means that there may be more.
+bool ReadPart(HANDLE h, uint8_t* data, DWORD* got) {
+  if (!::ReadFile(h, data, kPipeBytes, got, nullptr)) return false;
+  if (*got > 0) return true;
+  // GetFileType would call a socket a pipe too, and a read of no bytes does
+  // end a socket.
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 bool WriteAll(HANDLE h, const uint8_t* data, DWORD n) {
@@ -108,11 +121,17 @@
     return 0;
   }
 
-  // Waits for the library to open the pipe; false if that is not coming.
+  // Waits for the library to open the pipe; false if that is not coming, or
+  // if the reader of a source has already left.
   bool Connect() {
     for (;;) {
-      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        return false;
+      if (!::ConnectNamedPipe(pipe_, nullptr)) {
+        const DWORD reason = ::GetLastError();
+        // The library may have opened the pipe, written and closed it before
+        // this thread got here. What it wrote can still be read.
+        const bool left_output =
+            reason == ERROR_NO_DATA && direction_ == Direction::kPipeToStream;
+        if (reason != ERROR_PIPE_CONNECTED && !left_output) return false;
       }
       ULONG client = 0;
       if (!::GetNamedPipeClientProcessId(pipe_, &client) || client == ::GetCurrentProcessId()) {
@@ -127,16 +146,14 @@
       auto buffer = std::make_unique<uint8_t[]>(kPipeBytes);
       if (direction_ == Direction::kStreamToPipe) {
         // Standard input goes on until it ends or the library stops reading.
-        for (DWORD got = 0; !abandoned_ &&
-                            ::ReadFile(stream_, buffer.get(), kPipeBytes, &got, nullptr) &&
-                            got > 0 && WriteAll(pipe_, buffer.get(), got);) {
+        for (DWORD got = 0; !abandoned_ && ReadPart(stream_, buffer.get(), &got) &&
+                            WriteAll(pipe_, buffer.get(), got);) {
         }
         // What the pipe holds is read before its end is seen.
         ::FlushFileBuffers(pipe_);
       } else {
         // Everything the library wrote, until it closes its end.
-        for (DWORD got = 0;
-             ::ReadFile(pipe_, buffer.get(), kPipeBytes, &got, nullptr) && got > 0;) {
+        for (DWORD got = 0; ReadPart(pipe_, buffer.get(), &got);) {
           if (!WriteAll(stream_, buffer.get(), got)) {
             // The library's next write fails, as with a pipe nobody reads.
             failed_ = true;
